When the disk or the quota is full, an append only finds out while writing, when part of its bytes may already be in the file. Where the file system can tell beforehand, fail with the usual error before any byte goes in, so a kill then leaves no fragment.

At present the append goes straight from writing the mark to `writeAll(fd, what.bytes)`, and `error` gets `errno` when that fails. `writeAll` may need several writes, so a full disk can show up after the first of them has succeeded. The function's contract then cuts the file back to `keep`, but the fragment is in the file until that happens. When `marked` is false no mark is written, so a kill in that window leaves a torn piece that nothing identifies as unfinished.

I want to ask for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks from `keep` on without changing the file's length, so readers see no difference. Comparing the size with the free space from `statvfs` would be weaker, because another process can use that space before the write and a quota may not show up there. `posix_fallocate` would extend the file itself, which is exactly what has to be avoided here.

Only `ENOSPC` and `EDQUOT` should fail the append. Any other refusal, such as `EOPNOTSUPP` from a file system without this call, yields 0 and the write decides as it does today. `EINTR` is retried, and an empty `what.bytes` skips the call, because `fallocate` rejects a length of 0. I place the reservation after `writeMark`: if the mark can't be written, no reserved blocks stay behind, and a failed reservation goes through the same `error` handling as a failed write. The cut-back there should also release blocks that were only partly reserved, which still has to be checked on the file systems in use.

Take 10000 bytes on a file system with 4096 bytes free. Today roughly the first 4096 bytes can go in before `error` becomes `ENOSPC`; with the reservation, `error` is `ENOSPC` and `writeAll` is never called. With enough room, the write and the sync follow as before. A test on a small tmpfs should pin down the error and the unchanged length, plus an append that fits.

@@ -45,6 +45,16 @@
 int syncFile(int fd) {
     while (::fsync(fd) != 0)
         if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Sets disk space aside for `size` bytes from `start` on, the file's length unchanged: 0, or the
+// error when the disk or the quota has no room for them. Where the file system can't set space
+// aside, 0 as well: the write itself then tells.
+int reserveSpace(int fd, off_t start, std::size_t size) {
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno == ENOSPC || errno == EDQUOT ? errno : 0;
     return 0;
 }
 
@@ -141,7 +151,11 @@
 
     const bool marked = what.marked && !what.bytes.empty();
     if (marked) writeMark(path, keep, identityOf(fd, st));
-    int error = writeAll(fd, what.bytes) ? syncFile(fd) : errno;
+    // A full disk is found out before the first byte goes in, where the file system can tell; what
+    // was set aside for an append that fails is given back by the cut-back below.
+    int error = reserveSpace(fd, keep, what.bytes.size());
+    if (error == 0 && !writeAll(fd, what.bytes)) error = errno;
+    if (error == 0) error = syncFile(fd);
     // A network file system may report a write that failed only when the file is closed: a close
     // of a second descriptor reports it while the lock is still held on the first.
     if (error == 0) {
